The axis_stride, find_tags_axes and tail_aligned_part checks read a value or an error straight off the returned result. If the outcome is the wrong one, the test reads something the result does not hold, and the report does not show what came back. The successful find_tags_axes check compares only a count. Please make those checks show the actual value or message on a mismatch. Please also cover more refusals: near-miss axes, several missing tags, absent classes, alignment 0, and a tail alignment above the class volume. Each refused align_packed_tail call should be shown to leave the shape unchanged.

The stride tests check three functions that return a base::Result with a value in it: axis_stride, find_tags_axes and tail_aligned_part. Their successes are read with a dereference, as in *axis_stride(s, AxisClass::InSlice, ax("C", 1, 5)), and their failures with .error().message(). Both forms assume the outcome that the test is meant to establish. Only the find_tags_axes success is guarded, by ASSERT_TRUE(runs.has_value()).

That assumption hurts exactly when a test is needed. If axis_stride stops finding C_1=5, the dereference reads a value that is not there. Depending on how Result treats that, the program probably aborts or the behaviour is undefined. The message that would explain the failure, "cannot find axis C_1=5", never reaches the report. The opposite mistake is as bad: if a search for D_1=5 suddenly succeeds, .error() is called on a result that holds a stride.

The find_tags_axes check has a second weakness. After the guard it compares only runs->size() with 2. Two runs in the wrong order, or two copies of the same run, satisfy that check. When the guard itself fails, it reports that has_value() is false and says nothing about which tag is missing.

The file already has a good answer for the optional results: the text overloads, which turn a search result into one string. I want the same for the two Result types in use here, std::uint64_t and std::vector<TagRun>. A success prints the number, or the runs joined by " | ". A failure prints "error: " followed by the message. One EXPECT_EQ then settles both which outcome came back and what it contains, and a mismatch prints both strings.

I consider reusing error_of, which the tail alignment test applies to align_packed_tail. That function returns a Result<void>, so "<ok>" is all there is to say about a success. For a stride the value matters, and a helper that reduces success to "<ok>" would drop it. I would also have to check whether error_of accepts a result with a value at all. Another option is an ASSERT_TRUE before every dereference, but that doubles the lines and still hides the message.

I prefer two plain overloads to a template over the value type. The two successes print differently, and the run list has to go through the existing overload for std::optional<TagRun>. I build that optional explicitly for each run, so the call picks its overload by exact type and relies on no conversion. The "error: " prefix cannot be mistaken for a stride, which is all digits, nor for a run, which starts with a bracket.

Take the AxisStride shape, which holds A_1=2, B_1=3, A_1=2 and C_1=5 from the outside in. Today the check for B_1=3 compares *axis_stride(...) with 10u. Afterwards it compares the text "10". If the search regressed to a miss, today's line would read a missing value, while the new one would report "error: cannot find axis B_1=3" against "10". The strides 1, 5 and 10 themselves stay as expected values.

With failures readable, the thin spots among them are worth filling. The current misses in AxisStride are a label that no axis carries and a class that the shape does not have. Neither shows that the comparison looks at the whole axis. I add C_1=4, where only the size differs from C_1=5, and A_4=2, where only the stride in the tag differs from A_1=2. I also add C_1=5 packed with one unit of padding, which has to be reported as "[[C_1=5]+1]=6". Each message must name the axis that was asked for, not the similar one in the shape.

For find_tags_axes, the header says that the first tag without a run fails the call. The present case has one missing tag, H_1, in second place, so it cannot tell first from last. Asking for X_2 and then H_1, both absent from InSlice, has to give "cannot find tag X_2". The search also stays at the top level, so H_2 in Cluster must be a miss, since the shape there probably carries it only inside a packed list. A class that the shape lacks, Partitioning, must give the tag error as well and not a class error.

The successful plural case becomes exact. For W_4 and W_2 in InSlice the expected text is "[] {W_4=2 at 1} by 1 | [] {W_4=2 at 1; W_1=4 at 2} by 2". This keeps what the two old assertions say, since the text holds exactly two runs, and it adds their order, positions and factors. I put these cases in a small table with a trace name, so a failing row can be identified.

In the tail alignment test, the refusals for alignment 6 and for the absent class Access run one after the other, and the shape is compared with before only once after both. If that comparison fails, it does not say which call changed the shape. Running the refusals from a table and comparing after every row ties a change to the call that made it. The comment above the copy speaks of the refused calls as a group, so it should now say each refused call.

That table also has room for refusals that are missing. Alignment 0 is not a power of two, and align_packed_tail is documented to answer any such alignment under PowerOfTwo with the same message as 6. The class error is checked only with WholeClass, although an absent class is the class error whatever the selection. So BeforeLast{0, 1}, FromPosition{0, 1} and PowerOfTwo with alignment 8 join it on Access, all with the same expected text. I do not add alignment 0 for the range selections: it aborts there, and nothing I know fixes the wording of that abort.

For tail_aligned_part the volumes from the inside are 2, 8 and 24. Alignment 8 still gives "8", and 5 still gives the not-found message, now with the prefix. I add 48, which is above the volume of the whole class. Here 48 is a multiple of every volume while no volume is a multiple of 48. A search that took the remainder the wrong way round would answer "2" for 48, yet alignment 5 would not expose it, because 5 divided by 2, 8 or 24 leaves a remainder too. The case without an InSlice class moves to the same form.

The checks on aborts stay as they are, because panic_message already turns an abort into a string that can be compared. No production code has to change, since every new expectation follows from the documented behaviour of these functions or from texts that the tests already rely on. What remains to confirm is that both overloads compile against a const Result, which I expect because they use only has_value, the dereference and error().message().

@@ -37,6 +37,20 @@
   std::vector<std::string> run;
   for (const auto& p : r->run) run.push_back(text(p));
   return fmt::format("[{}] {{{}}} by {}", fmt::join(r->index, ","), fmt::join(run, "; "), r->factor);
+}
+
+// A failed result prints its message behind "error: ", which no successful text starts with. A check
+// that meets the wrong outcome then shows what came back, and never reads a value or an error that
+// the result does not hold.
+std::string text(const base::Result<std::uint64_t>& r) {
+  if (!r.has_value()) return fmt::format("error: {}", r.error().message());
+  return fmt::format("{}", *r);
+}
+std::string text(const base::Result<std::vector<TagRun>>& r) {
+  if (!r.has_value()) return fmt::format("error: {}", r.error().message());
+  std::vector<std::string> runs;
+  for (const auto& run : *r) runs.push_back(text(std::optional<TagRun>(run)));
+  return fmt::format("{}", fmt::join(runs, " | "));
 }
 
 TEST(MultiShapeStrides, StrideSearches) {
@@ -87,11 +101,17 @@
   // the inner A 5, B 5*2=10 and the outer A 30, so the expected 5 proves that the innermost match
   // wins.
   const MultiShape s = shape_with({{AxisClass::InSlice, {ax("A", 1, 2), ax("B", 1, 3), ax("A", 1, 2), ax("C", 1, 5)}}});
-  EXPECT_EQ(*axis_stride(s, AxisClass::InSlice, ax("C", 1, 5)), 1u);
-  EXPECT_EQ(*axis_stride(s, AxisClass::InSlice, ax("A", 1, 2)), 5u);  // the inner occurrence
-  EXPECT_EQ(*axis_stride(s, AxisClass::InSlice, ax("B", 1, 3)), 10u);
-  EXPECT_EQ(axis_stride(s, AxisClass::InSlice, ax("D", 1, 5)).error().message(), "cannot find axis D_1=5");
-  EXPECT_EQ(axis_stride(s, AxisClass::Access, ax("C", 1, 5)).error().message(), "cannot find axis C_1=5");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("C", 1, 5))), "1");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("A", 1, 2))), "5");  // the inner occurrence
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("B", 1, 3))), "10");
+  // A miss names the axis that was asked for. Another size, another stride in the tag or padding
+  // around the axis is enough for a miss, and an absent class reads like one too.
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("D", 1, 5))), "error: cannot find axis D_1=5");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("C", 1, 4))), "error: cannot find axis C_1=4");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, ax("A", 4, 2))), "error: cannot find axis A_4=2");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::InSlice, pack(0, {ax("C", 1, 5)}, 1))),
+            "error: cannot find axis [[C_1=5]+1]=6");
+  EXPECT_EQ(text(axis_stride(s, AxisClass::Access, ax("C", 1, 5))), "error: cannot find axis C_1=5");
 }
 
 TEST(MultiShapeStrides, TagRuns) {
@@ -139,14 +159,27 @@
     EXPECT_EQ(text(find_tag_axes(s, tc.cls, tc.tag, tc.exact, tc.modulus, tc.top_level_only)), tc.expected);
   }
 
-  // The plural search gives one run per tag, and a single tag without a match fails the whole call
-  // with that tag in the message.
-  const std::vector<AxisTag> tags = {ls("W", 4), ls("W", 2)};
-  auto runs = find_tags_axes(s, AxisClass::InSlice, tags);
-  ASSERT_TRUE(runs.has_value());
-  EXPECT_EQ(runs->size(), 2u);
-  const std::vector<AxisTag> missing = {ls("W", 4), ls("H", 1)};
-  EXPECT_EQ(find_tags_axes(s, AxisClass::InSlice, missing).error().message(), "cannot find tag H_1");
+  struct PluralCase {
+    const char* name;
+    AxisClass cls;
+    std::vector<AxisTag> tags;
+    std::string expected;
+  };
+  // The plural search gives one run per tag, in the order of the tags. The first tag without a match
+  // fails the whole call and is the one in the message. Only the top level is searched, so H_2 in
+  // the nested list of Cluster counts as missing.
+  const std::vector<PluralCase> plural_cases = {
+      {"a run for each tag", AxisClass::InSlice, {ls("W", 4), ls("W", 2)},
+       "[] {W_4=2 at 1} by 1 | [] {W_4=2 at 1; W_1=4 at 2} by 2"},
+      {"the last tag missing", AxisClass::InSlice, {ls("W", 4), ls("H", 1)}, "error: cannot find tag H_1"},
+      {"both tags missing", AxisClass::InSlice, {ls("X", 2), ls("H", 1)}, "error: cannot find tag X_2"},
+      {"a tag in a nested list", AxisClass::Cluster, {ls("H", 2)}, "error: cannot find tag H_2"},
+      {"an absent class", AxisClass::Partitioning, {ls("W", 4)}, "error: cannot find tag W_4"},
+  };
+  for (const auto& tc : plural_cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(text(find_tags_axes(s, tc.cls, tc.tags)), tc.expected);
+  }
 }
 
 TEST(MultiShapeStrides, TailAlignment) {
@@ -184,14 +217,31 @@
   }
 
   MultiShape two = shape_with({{AxisClass::InSlice, {ax("A", 5, 4), ax("B", 1, 5)}}});
-  // The copy is compared again after the refused calls and after the aborting ones, so a selection
+  // The copy is compared again after each refused call and after the aborting ones, so a selection
   // has to be checked before the shape is changed.
   const MultiShape before = two;
-  EXPECT_EQ(error_of(align_packed_tail(two, AxisClass::InSlice, PowerOfTwo{}, 6)),
-            "alignment.is_power_of_two() (false) != true (true)");
-  EXPECT_EQ(error_of(align_packed_tail(two, AxisClass::Access, WholeClass{}, 8)),
-            "axis_class Access is not member of shape [ InSlice: [A_5=4, B_1=5] ] (0)");
-  EXPECT_EQ(two, before);
+  struct Refusal {
+    const char* name;
+    AxisClass cls;
+    TailSelection selection;
+    std::uint64_t alignment;
+    std::string expected;
+  };
+  const std::string no_power = "alignment.is_power_of_two() (false) != true (true)";
+  const std::string no_class = "axis_class Access is not member of shape [ InSlice: [A_5=4, B_1=5] ] (0)";
+  const std::vector<Refusal> refusals = {
+      {"powers of two, alignment 6", AxisClass::InSlice, PowerOfTwo{}, 6, no_power},
+      {"powers of two, alignment 0", AxisClass::InSlice, PowerOfTwo{}, 0, no_power},
+      {"absent class, whole", AxisClass::Access, WholeClass{}, 8, no_class},
+      {"absent class, before the last", AxisClass::Access, BeforeLast{0, 1}, 8, no_class},
+      {"absent class, from a position", AxisClass::Access, FromPosition{0, 1}, 8, no_class},
+      {"absent class, powers of two", AxisClass::Access, PowerOfTwo{}, 8, no_class},
+  };
+  for (const auto& tc : refusals) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(error_of(align_packed_tail(two, tc.cls, tc.selection, tc.alignment)), tc.expected);
+    EXPECT_EQ(two, before);
+  }
   // A range longer than the class aborts instead of wrapping round.
   EXPECT_EQ(panic_message([&] { (void)align_packed_tail(two, AxisClass::InSlice, BeforeLast{1, 2}, 8); }),
             "attempt to subtract with overflow");
@@ -207,16 +257,19 @@
   // together, while none of the three is a multiple of 5.
   MultiShape s = shape_with({{AxisClass::InSlice, {ax("A", 1, 3), ax("B", 1, 4), ax("C", 1, 2)}}});
   s.tail_alignment = 8;
-  EXPECT_EQ(*tail_aligned_part(s), 8u);
+  EXPECT_EQ(text(tail_aligned_part(s)), "8");
   s.tail_alignment = 5;
-  EXPECT_EQ(tail_aligned_part(s).error().message(), "tail_alignment aligned part not found");
+  EXPECT_EQ(text(tail_aligned_part(s)), "error: tail_alignment aligned part not found");
+  // 48 is a multiple of all three volumes, but no volume is a multiple of 48.
+  s.tail_alignment = 48;
+  EXPECT_EQ(text(tail_aligned_part(s)), "error: tail_alignment aligned part not found");
   s.tail_alignment = 0;
   EXPECT_EQ(panic_message([&] { (void)tail_aligned_part(s); }),
             "attempt to calculate the remainder with a divisor of zero");
   // The tail alignment is still the default 0 here, yet the result is the not-found error: with no
   // InSlice class, no remainder is ever taken.
-  EXPECT_EQ(tail_aligned_part(shape_with({{AxisClass::Access, {ax("A", 1, 8)}}})).error().message(),
-            "tail_alignment aligned part not found");
+  EXPECT_EQ(text(tail_aligned_part(shape_with({{AxisClass::Access, {ax("A", 1, 8)}}}))),
+            "error: tail_alignment aligned part not found");
 }
 
 }  // namespace
